When a converted package has no executable at its entry command, the build prints a warning that lists only the executables in /app/bin. A daemon installed in /usr/sbin, or a game in /usr/games, is therefore reported as a package with no executables there, and the user has to unpack it to find the program. The warning should also show the executables the package keeps in the usual system program directories outside /app. When one has the same file name as the missing command, it should be suggested as the value for --command. Packages without such programs should see the same output as today.

The warning exists so that a wrong entry command is noticed at build time and not at the first run. It is only as useful as its list of alternatives, and that list comes from BinCandidates, which opens the single directory "bin" under the application tree. If that directory is missing or holds nothing executable, NotInPackage ends its line with "it has no executables in /app/bin" and the user learns nothing more.

For Debian packages this is a common situation, not a corner case. Daemons and administration tools go to /usr/sbin and games to /usr/games, and the relocation step folds only the bin directories into the application's bin. Every directory it does not recognise goes under "rootfs-overlay" with its Debian path kept. The program is therefore in the package, in a directory that the warning never looks at.

Take a package named examd whose only program is /usr/sbin/examd, built without --command. The comment above WarnMissingCommand says that the default names the package, so the command is /app/bin/examd. Today the user reads "entry command /app/bin/examd is not in the package; it has no executables in /app/bin", followed by "give the entry command with --command". Both lines are true, yet neither says what to give.

With the new lines the first message is unchanged. It is followed by "executables outside /app: /usr/sbin/examd", and the last line becomes "give the entry command with --command /usr/sbin/examd". The user can copy that value straight into the next build.

One alternative is to switch the default command to the program that was found. I decide against it, because it would silently change the manifest of packages that build today, and a program in sbin is not always the one the user wants to start. A suggestion leaves that decision with the user and touches nothing but standard output.

Another alternative is to walk the whole overlay for executable files. That would pick up maintainer helpers, scripts and shared objects with execute bits, and the useful name would drown among them. A short fixed table of the directories where programs are conventionally installed gives a readable answer: usr/sbin, usr/games, usr/local/bin, usr/local/sbin and sbin. Their order in the table is also the order of the printed list, and names within one directory stay in the byte order that ListDir gives.

The listing code itself needs little change. I turn BinCandidates into ProgramsIn, which takes a root, a directory relative to it and the place where the sandbox shows that root. For the existing case these are the application tree, "bin" and "/app", so a file fdfind still comes out as /app/bin/fdfind. For the overlay the root is shown at "/", so examd in usr/sbin comes out as /usr/sbin/examd.

I open the overlay with Sub instead of prefixing each name with "rootfs-overlay/". This matters for links. A relative link in the overlay that climbs into the application's own directories would resolve if it were followed from the top of the tree, although in the sandbox it leads to a different place. With the overlay as its own Root, ResolvesToExecutable accepts a link only when its target lies beneath the overlay.

The cost of that strictness is that an absolute link in /usr/sbin is left out of the list, even if its target is in the package. I accept this: the list is a hint, and leaving out a name is better than offering one that may not run. The "bin" listing already treats links in this way, since an absolute link fails to resolve beneath a Root there too.

Missing directories need no special handling. When Sub fails because the package has no overlay, OverlayPrograms returns an empty vector, and ProgramsIn does the same when OpenDir fails. WarnMissingCommand then adds no second line and finds no program of the same name, so the text is exactly what is printed now. For example, a fd-find package that holds only bin/fdfind still gets "executables in /app/bin: /app/bin/fdfind" and the plain --command line.

The suggestion also has to work for a command the user gave. Someone who knows that the daemon belongs in sbin may well pass --command /app/sbin/examd. Today the closing line is printed only when the command was not given, so this user gets just the first message. WithNameOf compares file names, so the new condition prints the closing line with /usr/sbin/examd here as well. A given command with no namesake outside /app still gets no closing line.

If two of the directories hold the same file name, both paths are listed and the first one in table order is suggested. I put sbin last for that reason, so that /usr/sbin is preferred over /sbin. Both NotInPackage and the new line need the same comma-separated form, so I move that small loop into CommaList. It produces the same characters as before, because the space after the colon moves into the literal.

The check still returns early for a command that is not below /app/, and I leave that as it is. A path such as /usr/sbin/examd may come from the base layer, which the build does not have at hand, so a warning there could be wrong. It also means that following the suggestion produces no new warning. The suggestion relies on the runtime laying "rootfs-overlay" over the sandbox's root. The directory's name and the way relocation fills it make that very probable, but it is worth confirming against the runtime.

A test should build from a small data member with an executable usr/sbin/examd and capture standard output. It should expect the unchanged first line, the "executables outside /app" line, and the --command line ending in /usr/sbin/examd. A second case should give /app/sbin/examd and expect the same suggestion, and a third should hold a non-executable file in usr/sbin and expect no line about programs outside /app. A package with only a differently named program in bin should keep its present two lines exactly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/builder/deb.h"
@@ -30,6 +31,18 @@
 
 using util::Error;
 
+// Where packages install programs besides bin and usr/bin, the two that
+// relocation folds into files/bin. These keep their Debian path under
+// files/rootfs-overlay, so the sandbox shows them outside /app. A name found
+// in several is suggested from the first.
+constexpr std::string_view kOverlayProgramDirs[] = {
+    "usr/sbin",
+    "usr/games",
+    "usr/local/bin",
+    "usr/local/sbin",
+    "sbin",
+};
+
 Error Mkdir(const std::string& path, const char* context) {
   if (::mkdir(path.c_str(), 0755) != 0) return Error::Errno("mkdir", path, errno).Wrap(context);
   return {};
@@ -53,41 +66,77 @@
   return st.ok() && S_ISREG(st->st_mode) && (st->st_mode & 0111) != 0;
 }
 
-// The executables a package puts in files/bin, in byte order: what a user
-// most likely meant by the entry command.
-std::vector<std::string> BinCandidates(const util::Root& files) {
+// The executables in the directory rel beneath root, in byte order, each
+// under the path it has in the sandbox, where root is shown at `shown_at`:
+// what a user most likely meant by the entry command.
+std::vector<std::string> ProgramsIn(const util::Root& root, std::string_view rel, std::string_view shown_at) {
   std::vector<std::string> out;
-  auto dir = files.OpenDir("bin");
+  auto dir = root.OpenDir(rel);
   if (!dir.ok()) return out;
-  auto names = util::ListDir(dir->get(), files.PathOf("bin"));
+  auto names = util::ListDir(dir->get(), root.PathOf(rel));
   if (!names.ok()) return out;
   for (const std::string& n : *names) {
-    if (ResolvesToExecutable(files, "bin/" + n)) out.push_back("/app/bin/" + n);
+    if (ResolvesToExecutable(root, util::JoinPath(rel, n))) out.push_back(util::JoinPath({shown_at, rel, n}));
   }
   return out;
 }
 
+// The executables a package keeps outside /app, directory by directory. The
+// overlay is a root of its own here: a link that climbs out of it into the
+// application's directories leads elsewhere in the sandbox.
+std::vector<std::string> OverlayPrograms(const util::Root& files) {
+  std::vector<std::string> out;
+  auto overlay = files.Sub("rootfs-overlay");
+  if (!overlay.ok()) return out;
+  for (std::string_view rel : kOverlayProgramDirs) {
+    for (std::string& program : ProgramsIn(*overlay, rel, "/")) out.push_back(std::move(program));
+  }
+  return out;
+}
+
+// The first of `programs` that has the file name of `command`, or "".
+std::string WithNameOf(const std::string& command, const std::vector<std::string>& programs) {
+  const std::string name = util::BaseName(command);
+  for (const std::string& program : programs) {
+    if (util::BaseName(program) == name) return program;
+  }
+  return "";
+}
+
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ", ") + items[i];
+  return text;
+}
+
 std::string NotInPackage(const util::Root& files, const std::string& command) {
-  std::vector<std::string> found = BinCandidates(files);
+  const std::vector<std::string> found = ProgramsIn(files, "bin", "/app");
   std::string text = "  [warn] entry command " + command + " is not in the package; ";
   if (found.empty()) return text + "it has no executables in /app/bin\n";
-  text += "executables in /app/bin:";
-  for (size_t i = 0; i < found.size(); ++i) text += (i == 0 ? " " : ", ") + found[i];
-  return text + "\n";
+  return text + "executables in /app/bin: " + CommaList(found) + "\n";
 }
 
 // An entry command below /app that the package cannot run fails only at the
 // first run, with a bare "no such file or directory": say so now. The
 // default names the package, but many programs are named otherwise (fd-find
 // installs fdfind); a given command may name a link into the base layer or a
-// dangling one.
+// dangling one. Daemons and games are often installed outside /app/bin: those
+// are listed too, and one with the command's own file name is suggested,
+// whether the command was given or not.
 void WarnMissingCommand(const std::string& files_dir, const std::string& command, bool given) {
   const std::string clean = util::CleanPath(command);
   if (!util::HasPrefix(clean, "/app/")) return;
   auto files = util::Root::Open(files_dir);
   if (!files.ok() || ResolvesToExecutable(*files, clean.substr(5))) return;
   std::string text = NotInPackage(*files, command);
-  if (!given) text += "  [warn] give the entry command with --command\n";
+  const std::vector<std::string> outside = OverlayPrograms(*files);
+  if (!outside.empty()) text += "  [warn] executables outside /app: " + CommaList(outside) + "\n";
+  const std::string same_name = WithNameOf(clean, outside);
+  if (!given || !same_name.empty()) {
+    text += "  [warn] give the entry command with --command";
+    if (!same_name.empty()) text += " " + same_name;
+    text += "\n";
+  }
   std::fputs(text.c_str(), stdout);
 }
 
